Several control messages in the main window and the option palette end without effect and without a trace. Examples are a turn or flip with no slide, a message that no switch knows, and "add to recent sets" for an untitled set. An alias that cannot be made for a recent set, and a screen layout that fails to come on with text on the screen, are equally silent. Please have these cases reported on standard error with the message's readable four-character code and the reason. Continuous controls must not flood the output, and the application's behaviour must stay the same.

The control handlers identify each control by a four-character message and have several exits that do no work. For 'rotl', 'rotr', 'flph' and 'flpv' the code breaks when mCurMedia is null. Before the last switch it returns when mCurMedia is null, and in that last switch an unmatched message reaches a default that returns. None of these exits records anything, so a dead control looks the same whether its state forbids the action or its ID has no case.

That distinction matters most when a layout changes. A pane whose ID is mistyped compiles, shows up and can be clicked, but its message falls through to the default and disappears. The only way to find the cause today is to stop in a debugger and decode an integer. A line naming the code and the reason turns that into a quick look at the output.

The 'rsad' case has two silent outcomes of its own. One condition joins two checks, that the set has a name and that p.recentList exists, so a failure of either one skips the whole body. In addition, the result of NewAlias is compared with noErr and then thrown away. When the call fails, the entry still goes into the list, but it has no alias and nobody learns the error number.

The 'rltp' case relies on an indirect step. When text on the screen is wanted and screenLayout is 0, it calls SetCurrentRadioID('rlsc') and trusts that the message of that radio sets the layout. If the group already stands at 'rlsc' while the option is still 0, probably no message goes out. The set then has text on the screen without the screen layout it needs. I want that contradiction to be noticed at the point where the code makes its assumption.

I write to standard error with std::fprintf. The comments of CImageMedia mention a log of the show, but that log probably belongs to a running show, and these messages come from editing. An alert would be wrong, because most of these outcomes are harmless to the user and only interest someone who is diagnosing the program. Standard error needs nothing beyond the standard library and leaves the interface alone.

The code has to be printed as people write it in the layouts and in the switches. MessageText takes the four bytes from the highest to the lowest and puts them between single quotes. If any byte lies outside 0x20 to 0x7E, it returns the decimal number instead, so small numeric messages and odd values cannot put control characters into the output.

Two examples show the difference. With no current slide, the message 'rotl', whose value is 1919906924, currently just breaks. Under the new code it still breaks, but first writes "Control message 'rotl' dropped: there is no current slide". A message with the value 5 that reaches the last default currently returns in silence. It will write "Control message 5 dropped: no case handles it", because its upper bytes are zero and therefore not printable.

Flooding is the main risk. An edit field broadcasts on every change the user types, and a slider probably reports repeatedly while it is dragged, so one control without a case could produce hundreds of identical lines. LogDroppedMessage therefore keeps a static set of message and reason pairs and writes only when the insertion is new. Suppressing only consecutive repeats would be weaker, because two alternating controls would defeat it.

The key contains the reason as well as the message, and this has a practical use. With no current slide, a message that has no case anywhere is reported as lacking a slide, because the null check comes before the last switch. Once a slide is current, the same message reaches the default and is reported again, this time as unhandled. Had the key been the message alone, the first line would have hidden the more useful second one.

The alias failure and the layout contradiction go through LogControlProblem, which does not suppress repeats. Each of them answers a single click rather than a stream of changes, and each occurrence says something about the state at that moment. For example, if NewAlias returns -43, the line for 'rsad' says that the set is listed without an alias and gives error -43. The output does not include the set's name, since the entry in the list shows which set was meant.

I leave the control flow as it is. In 'rsad' the combined condition becomes an if, an else if and an else, with the name still tested before the list pointer, and the body runs in exactly the same situation as before. The entry is still added after a failed alias. In 'rltp' the new check only reads screenLayout and the group's current radio. It does not force the layout, because that would bypass the radio button the code deliberately goes through.

The default in the last switch must keep returning, since falling out of the switch would reach SetDirty(true) and mark the set as changed for a message that stored nothing. I therefore log first and return afterwards, and the existing comment about returning stays true. The null check before that switch likewise still returns before mCurMedia could be turned into a reference.

Two things still have to be checked in a running program. Some panes may send messages that are ignored on purpose, and each of those will now give one line per reason per run, which I accept because the line is true and does not repeat. The check in 'rltp' also assumes that the radio's message is delivered before SetCurrentRadioID returns. The comment there, which says that the 'rlsc' case does the work and redraws, suggests that this is so.

A test can capture standard error and send 'rotl' twice to an application object without a slide, expecting exactly one line with the quoted code. Because the set of logged pairs lasts for the whole process, such a test needs a process of its own or a message that no earlier test has used. A second test should send an unknown code with a current slide and check that one line appears and that the set is not marked as changed. The alias failure is harder to provoke, so I would check its wording by reading.

@@ -19,6 +19,10 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,53 @@
 constexpr RGBColor kFactoryLinkColor{19635, 33915, 65025};
 constexpr RGBColor kFactoryCurrentLinkColor{62220, 19380, 23715};
 constexpr RGBColor kFactoryHandleColor{18870, 20145, 61455};
+
+// ---- Diagnostics, written to standard error.
+
+// Why a control message had no effect.
+enum class EDropReason { NoCurrentSlide, UnknownMessage, UntitledSet, NoRecentList };
+
+const char* DropReasonText(EDropReason reason)
+{
+    switch (reason) {
+    case EDropReason::NoCurrentSlide: return "there is no current slide";
+    case EDropReason::UnknownMessage: return "no case handles it";
+    case EDropReason::UntitledSet: return "the set has no file yet";
+    case EDropReason::NoRecentList: return "the list of recent sets is not built";
+    }
+    return "unknown reason";
+}
+
+// The message as the layouts and the switches below write it, such as 'rotl'; the plain number
+// when one of its four bytes is not a printable character.
+std::string MessageText(MessageT message)
+{
+    const UInt32 code = UInt32(message);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 letter = UInt8((code >> shift) & 0xFF);
+        if (letter < 0x20 || letter > 0x7E)
+            return std::to_string(SInt32(message));
+        text += char(letter);
+    }
+    return text + "'";
+}
+
+// Reports a message that had no effect. Sliders and edit fields send theirs over and over, so each
+// message is reported once per reason while the program runs.
+void LogDroppedMessage(MessageT message, EDropReason reason)
+{
+    static std::set<std::pair<MessageT, EDropReason>> logged;
+    if (!logged.insert({message, reason}).second)
+        return;
+    std::fprintf(stderr, "Control message %s dropped: %s\n", MessageText(message).c_str(), DropReasonText(reason));
+}
+
+// Reports a message that was handled, but not with the full result. Every occurrence is written.
+void LogControlProblem(MessageT message, const std::string& problem)
+{
+    std::fprintf(stderr, "Control message %s: %s\n", MessageText(message).c_str(), problem.c_str());
+}
 
 } // namespace
 
@@ -77,8 +128,10 @@
     case 'rotr':
     case 'flph':
     case 'flpv':
-        if (mCurMedia == nullptr)
+        if (mCurMedia == nullptr) {
+            LogDroppedMessage(message, EDropReason::NoCurrentSlide);
             break;
+        }
         // The pane ID itself serves as the code of the turn or flip, so a new transform button
         // needs an ID that SetTransform knows.
         mCurMedia->SetTransform(SInt32(message));
@@ -113,14 +166,22 @@
     case 'rsdl': HandleRecentSetsDelete(); break;
     case 'rsad':
         // An untitled set has no file that could be listed, so the button does nothing for it.
-        if (!mCurSetSpec.name.IsEmpty() && p.recentList != nullptr) {
+        if (mCurSetSpec.name.IsEmpty()) {
+            LogDroppedMessage(message, EDropReason::UntitledSet);
+        } else if (p.recentList == nullptr) {
+            LogDroppedMessage(message, EDropReason::NoRecentList);
+        } else {
             MyRecentSets entry;
             entry.spec = mCurSetSpec;
             // Limited to what 16 bits can hold, as in WriteSetDocument.
             entry.slideCount = SInt16(std::min<SInt32>(mTrack->GetStoredCount(), 0x7FFF));
             AliasHandle alias = nullptr;
-            if (NewAlias(nullptr, mCurSetSpec, alias) == noErr)
+            const OSErr err = NewAlias(nullptr, mCurSetSpec, alias);
+            // Without an alias the set is listed all the same, by its file specification alone.
+            if (err == noErr)
                 entry.AdoptAlias(alias);
+            else
+                LogControlProblem(message, "the set is listed without an alias, error " + std::to_string(err));
             // Here the last argument is true, for an addition the user asked for; the one made
             // after a save passes false.
             p.recentList->AddNewRecentSets(std::move(entry), true);
@@ -224,10 +285,16 @@
         // Text on the screen needs the screen layout. The layout is changed through its radio
         // button rather than by writing screenLayout, so that the 'rlsc' case does the work and
         // redraws; only otherwise is the canvas redrawn here.
-        if (mShowOptions.textOnScreen != 0 && mShowOptions.screenLayout == 0)
+        if (mShowOptions.textOnScreen != 0 && mShowOptions.screenLayout == 0) {
             mMain.layoutGroup->SetCurrentRadioID('rlsc');
-        else if (mCurMedia != nullptr)
+            // The 'rlsc' case should have set the layout by now. If it has not, the radio buttons
+            // and the option disagree, and the text has no screen layout to stand on.
+            if (mShowOptions.screenLayout == 0)
+                LogControlProblem(message, "the screen layout did not come on, the layout group stands at " +
+                                               MessageText(MessageT(mMain.layoutGroup->GetCurrentRadioID())));
+        } else if (mCurMedia != nullptr) {
             RedrawCanvas();
+        }
         SetDirty(true);
         return;
     case 'lkec':
@@ -281,8 +348,12 @@
     }
     // The next switch turns mCurMedia into a reference at once, so it must not be reached without
     // a current slide.
-    if (mCurMedia == nullptr)
-        return;
+    if (mCurMedia == nullptr) {
+        // A message that no switch knows ends here too; it is reported as unknown once there is a
+        // current slide.
+        LogDroppedMessage(message, EDropReason::NoCurrentSlide);
+        return;
+    }
     ListenToCurrentSlideMessage(message);
 }
 
@@ -343,7 +414,10 @@
         break;
     // Returns rather than breaks, so that a message without a row here doesn't mark the set as
     // changed.
-    default: return;
+    default:
+        // The last switch: a control whose message comes this far has no case in any of them.
+        LogDroppedMessage(message, EDropReason::UnknownMessage);
+        return;
     }
     // Every row here changes what the set file keeps of the slide.
     SetDirty(true);
